The selection bar demands enough width for its whole title next to all its buttons. In a narrow window, or with a large system text scale, the title holds the bar wide although the buttons are what the user needs. The title should give way first. When room is short it is cut at its end with an ellipsis, the leading count stays readable, and hovering shows the full wording. The buttons keep their size. With enough room the bar looks as it does today, and the title's text stays complete for screen readers and for code that reads it.

The bar puts a title and up to five buttons on one line. The title is a plain QLabel without word wrap, and for such a label QLabel reports the width of the whole text as its minimum size hint. The QHBoxLayout adds that minimum to the rest, so the bar can never be narrower than its complete title plus everything beside it.

The numbers make this concrete. Each button has a side of kSelectionBarHeight, which is 44, so five of them take 220 pixels. The horizontal margins are 4 and 8, which makes 232, and the spacing of 2 between items comes on top. If "12 selected" measures 90 pixels in the current font, the bar insists on 322 pixels plus spacing, and that figure grows with the text scale, because the title's font is built with textScaleOf.

The title is also the least important item on the line. The buttons are the only way this bar offers to act on the selection, and of the title only the count carries information that the user cannot guess. So the title should shrink, and it should shrink from the end, because the count stands first.

The simplest idea is to shorten the string that refresh hands to setText. I reject that. The bar exposes the label through title(), so anything that reads its text would suddenly depend on the window width, and a screen reader would read out a truncated phrase. The shortened string would also have to be recomputed at every resize, and the bar does not handle resizes itself.

Another option is to set the label's minimum width to a small constant. The layout would then squeeze the label, but a QLabel clips its text at the edge without an ellipsis. A count such as 12000 could lose its last digits and read as a smaller number, which is worse than a bar that is too wide. Whatever does the shrinking has to know the text and the font.

I therefore make the title a small QLabel subclass, local to the anonymous namespace, called SelectionTitle. The full text stays in the label, and only the drawing and the minimum size hint change. The existing member is a QLabel pointer, so a derived label fits without touching the class declaration, and the object name "selectionTitle" stays where it is set now.

The minimum width becomes the first word of the title plus an ellipsis, plus 2 pixels. For "12 selected" that is the width of "12…" plus 2. If that measures 32 pixels in all, the example bar can go down to 264 pixels plus spacing instead of 322. When no song is selected the title is "Select songs", and the smallest form is "Select…". The count is formatted without group separators, so 12000 is one word and is never split. The 2 extra pixels are there because the elision only accepts characters that end strictly inside the available width, so a label of the exact width could drop the last digit.

A title of one short word needs care, because the word plus the ellipsis would be wider than the word alone. Taking the smaller of that width and QLabel's own minimum covers it. The height always comes from QLabel, so the vertical layout is not affected.

For painting I compare the label's width with QLabel's own size hint. When the label is at least that wide, it calls QLabel::paintEvent, so a bar with enough room is drawn exactly as before. Only when it is narrower does it draw elided text, through the style's drawItemText with the label's palette and foreground role, so the colour set from the theme still applies. The stretch behind the title takes any surplus width, which means the label gets its hint in the roomy case and is not elided by accident.

A cut title should still be readable in full, so the label answers the tooltip event with its complete text, but only while it is cut. In the roomy case the event goes to QLabel as it does now, and no tooltip appears. I prefer this to setToolTip, which would need updating whenever the text, the font or the width changes.

The font and palette setup moves into the constructor of SelectionTitle. It is the same followTheme call with the same titleMedium style, weight 600 and onSurface colour, and it still runs when the theme changes. A font change makes QLabel compute its hints again, so the new minimum follows the text scale without extra code. The plain text format moves along with it, since it belongs to how the title is displayed.

The buttons must not give way together with the title. GlyphButton probably fixes its own size from look.side, but the bar now relies on that, so barButton states it with a fixed size policy. With that policy the layout uses the button's size hint as both minimum and maximum. If the button already has a fixed size, the policy changes nothing.

Callers see little of this. title() still returns a QLabel with the complete text, and refresh still sets it in the same way. The difference they can notice is a smaller minimum width of the bar, together with the tooltip on a cut title. Whether the whole screen can become narrower also depends on its other parts, and that still has to be checked in the running window.

A test can pin this down without measuring pixels by hand. With songs selected, the title's minimumSizeHint width should be smaller than its sizeHint width, and it should be at least the font's advance for the count. After the bar is resized to its minimum, title()->text() should still be the full phrase and every shown button should still be 44 wide. At a generous width the label should be as wide as its sizeHint. It is also worth repeating the check with an empty selection, where the title is "Select songs".

@@ -4,6 +4,9 @@
  * selectionBarState work out one state value, and copies that into the widgets. Presses do not
  * touch the bar's own state, so a change becomes visible with the next refresh. Move and delete
  * are started as detached tasks, while the other buttons call the screen directly.
+ *
+ * When the bar is too narrow for everything, the title gives way: it is drawn cut at its end, and
+ * the buttons keep their size.
  */
 #include "screens/library/bars/library_selection_bar.h"
 
@@ -15,8 +18,15 @@
 #include "util/detached_task.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace fc::screens {
 
@@ -28,6 +38,62 @@
 // each: 52 in all.
 constexpr int kSelectionBarHeight = 44;
 
+// The bar's title. It can become narrower than its text, which is then drawn cut at the end with an
+// ellipsis and told in full by a tooltip. text() is the whole title at any width. It has no signals
+// or slots of its own, so it goes without Q_OBJECT.
+class SelectionTitle final : public QLabel {
+public:
+    explicit SelectionTitle(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Keeps QLabel from guessing the format, so a title that looks like markup would be shown
+        // as written.
+        setTextFormat(Qt::PlainText);
+        ui::followTheme(this, [this] {
+            ui::TextStyle style = ui::themeOf(this).text.titleMedium;
+            style.weight = 600;
+            setFont(style.font(ui::textScaleOf(this)));
+            QPalette colors = palette();
+            colors.setColor(QPalette::WindowText, QColor::fromRgba(ui::themeOf(this).colors.onSurface));
+            setPalette(colors);
+        });
+    }
+
+    // Room for the first word and the ellipsis: the title starts with the count, which must not
+    // lose digits. The 2 extra pixels are for the elision, which wants the kept characters to end
+    // inside the width and not on its edge.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString shortest = text().section(QLatin1Char(' '), 0, 0) + QChar(0x2026);
+        return QSize(std::min(whole.width(), fontMetrics().horizontalAdvance(shortest) + 2), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 // Makes one toolbar-style button with its side set to the bar's height. The object name is read as
 // Latin-1, so plain ASCII names are expected.
 ui::GlyphButton* barButton(char16_t glyph, const QString& tip, const char* name, QWidget* parent)
@@ -36,6 +102,8 @@
     look.side = kSelectionBarHeight;
     auto* button = new ui::GlyphButton(glyph, tip, look, parent);
     button->setObjectName(QString::fromLatin1(name));
+    // A narrow bar takes the missing width from the title and not from the buttons.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
 
@@ -50,6 +118,8 @@
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(4, 4, 8, 4);
     line->setSpacing(2);
+    // The title is the only item here that can be narrower than its size hint, so the bar's
+    // minimum width is that of the buttons and the shortest form of the title.
     // Shared by the click handlers below, which do nothing once the screen is destroyed.
     const QPointer<LibraryScreen> guard(&screen);
     m_close = barButton(ui::icons::kClose, LibraryBarTexts::doneSelecting(), "selectionDone", this);
@@ -58,19 +128,8 @@
             guard->exitSelection();
     });
     line->addWidget(m_close);
-    m_title = new QLabel(this);
+    m_title = new SelectionTitle(this);
     m_title->setObjectName(QStringLiteral("selectionTitle"));
-    // Keeps QLabel from guessing the format, so a title that looks like markup would be shown as
-    // written.
-    m_title->setTextFormat(Qt::PlainText);
-    ui::followTheme(m_title, [label = m_title] {
-        ui::TextStyle style = ui::themeOf(label).text.titleMedium;
-        style.weight = 600;
-        label->setFont(style.font(ui::textScaleOf(label)));
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, QColor::fromRgba(ui::themeOf(label).colors.onSurface));
-        label->setPalette(palette);
-    });
     line->addWidget(m_title);
     line->addStretch(1);
     m_selectAll = barButton(ui::icons::kSelectAll, LibraryBarTexts::selectAllInFolder(), "selectionSelectAll", this);
@@ -112,6 +171,7 @@
     // compile. The order is selected, visible, then busy, in a room, may write, own library.
     m_state = selectionBarState(static_cast<int>(m_screen.selectedTracks().size()), static_cast<int>(m_screen.visible().tracks.size()),
                                 m_screen.busy(), m_screen.inRoom(), m_screen.canWrite(), m_screen.showsOwnLibrary());
+    // Always the whole title: the label shortens only what it draws.
     m_title->setText(m_state.title);
     m_selectAll->setEnabled(m_state.selectAllEnabled);
     // Visibility and enabling are separate: the showsAddToQueue, showsMove and showsDelete flags
